Let callers give columns to childOf, fldget and fldput the way fldblock takes them. Today a column name given to fldget answers NIL, and given to fldput it assigns nothing. A single column name given to childOf is silently replaced by the parent's primary key, so the child follows the wrong columns. All three should accept a column name or a position, singly or in a list. For a list, fldget answers an array of values. fldput takes an equally long array of values, and any other value argument changes nothing. Existing calls by position must keep working.

The messages here do not agree on what a column argument is. fldblock accepts a position or a name and sends COLPOS to the context when it gets text. fldget and fldput pass f.item(1).asInt64() straight to cellAt. childOf wants an array and sends COLPOS to the parent's table for each element. A caller who learns one convention gets a silent wrong answer from another message.

The mechanism in fldget is simple. An Item that is not a number gives the neutral value 0 from asInt64, and cellAt answers NIL for anything below 1. So fldget("NAME") takes the branch for a missing cell and returns NIL, which is also its answer for a null cell. fldput("NAME", "Smith") finds no cell either, assigns nothing and still returns the context. Neither call tells the caller that the name was never looked up.

childOf is worse, because it does something plausible. Its condition is !names.isArray() || names.length() == 0, so a lone text fails the first test and is replaced by the primary key's columns. With childOf(parent, "CUSTNO") on a parent whose primary key is ORDERNO, aRelOn receives the position of ORDERNO. The comment promises that default only for NIL or empty names, so a non-empty name that gets the default contradicts it.

I want one reading of a column argument, so the lookup that fldblock does inline moves into a helper, columnCell, which takes the context and the argument and returns the cell or NIL. fldblock then uses it with the same branch as before: text goes through COLPOS, anything else through asInt64. It still runs inside the block, so a name is still looked up at each evaluation. The alternative of repeating the conditional in fldget and fldput would leave three copies that can drift apart.

I also let fldget and fldput take a list. Once childOf accepts one column or several, it is natural that reading and assigning do too, and it saves callers a loop of sends. An array argument is useless to both messages today: its asInt64 is 0, so fldget answers NIL and fldput does nothing. Giving arrays a meaning therefore takes no working call away.

For fldget a list gives an array of the same length in the same order. Each element follows the rule of the single form: NIL when the cell is null or does not exist, otherwise the reply to VALUE. With columns {"NAME", 3} where cell 3 is null, the present lines answer a bare NIL, and the new ones answer an array holding the value of NAME and NIL. An empty list answers an empty array. I put the null test in valueOrNil so that both forms share it. fldblock does not use it, because it sends VALUE without asking ISNULL, and I have no reason to alter what existing blocks return.

For fldput the question is what to do when the two lists differ in length. Reading past the end of the values gives NIL, and assigning NIL would most likely null a cell that the caller never meant to touch. Refusing the whole call before the first assignment is safer, and it also covers a value that is not an array. When the lengths match, each pair goes through _VALUE in list order, so every cell keeps its own checks. If an error handler breaks out half way, the earlier cells stay assigned, just as after a series of single calls. A column that does not exist is skipped, as in the single form.

The single form of fldput has to stay exactly as permissive as it is. fldput(2, anArray) passes the array to the cell today and lets the cell judge it, so the array rule must depend on the column argument alone and never on the value. The same holds for fldput(2, NIL), which must still send NIL to the cell.

In childOf, a small helper columnList turns the argument into a list: an array is returned as it is, a non-empty text or a number from 1 upwards becomes a list of one, and anything else becomes an empty list. The existing default then needs only the length test. An empty text, a 0 or a logical still falls back to the primary key. With "CUSTNO" the list is {"CUSTNO"}, and aRelOn gets the one position that the parent's table reports for it.

Within that list a numeric element is now taken as the position itself, while everything else still goes to COLPOS. What COLPOS makes of a number today still has to be checked, but a position passed through unchanged is the only sensible result. I test isNumeric here instead of isText, so that any other kind of element, including whatever the primary key's aColumns holds, takes the same route as now. This is also why childOf does not share columnCell: it needs a position in the parent's table, not a cell of the context.

I considered reporting an error for an unknown name or for lists of unequal length. The single forms treat a missing cell as nothing to do, and load also ignores an array of the wrong length, so staying quiet matches the conventions of these methods. A new error code would also have to be declared elsewhere. aRelOn still holds plain integers, so whatever reads it sees the same format as before.

Tests should pin down that fldget answers the same for a name as for its position, including NIL for a null cell, and that a mixed list keeps its order. For fldput they should check assignment by name, assignment by list, and that lists of unequal length leave every cell alone. For childOf, a lone non-key column name and its position should both give a one-element aRelOn with that column, while NIL, an empty array and an empty text still give the primary key. A fldblock by name should keep reading and assigning as it does now.

@@ -1,6 +1,7 @@
 // The context's relations (a child context shows the rows whose key continues its parent's
 // current key values and follows the parent lazily), its record buffer methods (the cells as a
-// whole, field arrays for the rules and the write path, key values) and iteration.
+// whole or by column name or position, field arrays for the rules and the write path, key
+// values) and iteration.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
   return i >= 1 ? access::var(self, ctx::flds).get(static_cast<size_t>(i)) : Item();
 }
 
+// The cell of a column argument, a name or a position (from 1); NIL when there is no such cell.
+Item columnCell(const Item& self, const Item& column) {
+  return cellAt(self, column.isText() ? sendWith(self, "COLPOS", column).asInt64() : column.asInt64());
+}
+
+// A column list argument: an array as it is, a single name or position as a list of one; an
+// empty list for anything else.
+Item columnList(const Item& columns) {
+  if (columns.isArray()) return columns;
+  const bool single = columns.isText() ? columns.length() > 0
+                                       : columns.isNumeric() && columns.asInt64() >= 1;
+  return single ? Item::arrayOf({columns}) : Item::array(0);
+}
+
+// The value of a cell; NIL when it is null or there is no cell.
+Item valueOrNil(const Item& cell) {
+  if (cell.isNil() || send(cell, kMsgIsNull).asLogical()) return Item();
+  return send(cell, kMsgValue);
+}
+
+// Assigns a cell through its checks; nothing when there is no cell.
+void assignCell(const Item& cell, const Item& value) {
+  if (!cell.isNil()) sendWith(cell, kMsgAssign, value);
+}
+
 // The cell positions of the physical fields (the table's aPhysLoc).
 Item physicalCells(const Item& self) {
   return access::var(access::var(self, ctx::oTable), tbl::aPhysLoc);
@@ -70,10 +96,11 @@
 
 // ---- relations -------------------------------------------------------------------------------
 
-// childOf (parent, parent column names): the context follows the parent from now on.  The names
-// default (NIL or empty) to the parent's primary-key columns; the context's order must begin
-// with the matching columns.  A parent that is this context or one of its descendants would
-// make the relation circular: error 954, and nothing changes.
+// childOf (parent, parent columns): the context follows the parent from now on.  The columns are
+// names or positions, a list of them or a single one; they default (NIL or empty) to the
+// parent's primary-key columns.  The context's order must begin with the matching columns.  A
+// parent that is this context or one of its descendants would make the relation circular:
+// error 954, and nothing changes.
 void childOf(Frame& f) {
   Item self = f.receiver();
   f.ret(self);
@@ -87,14 +114,17 @@
     }
   }
   Item parentTable = access::var(parent, ctx::oTable);
-  Item names = f.item(2);
-  if (!names.isArray() || names.length() == 0) {
+  Item columns = columnList(f.item(2));
+  if (columns.length() == 0) {
     Item key = send(parentTable, "PRIMARYKEY");
-    names = key.isObject() ? access::var(key, idx::aColumns) : Item::array(0);
-  }
-  Item relOn = Item::array(names.length());
-  for (size_t i = 1; i <= names.length(); ++i)
-    relOn.put(i, Item::integer(sendWith(parentTable, "COLPOS", names.get(i)).asInt()));
+    columns = key.isObject() ? access::var(key, idx::aColumns) : Item::array(0);
+  }
+  Item relOn = Item::array(columns.length());
+  for (size_t i = 1; i <= columns.length(); ++i) {
+    Item position = columns.get(i);
+    if (!position.isNumeric()) position = sendWith(parentTable, "COLPOS", position);
+    relOn.put(i, Item::integer(position.asInt()));
+  }
   access::setVar(self, ctx::aRelOn, relOn);
   if (!access::var(self, ctx::oParent).sameRef(parent)) leaveParent(self);
   access::setVar(self, ctx::oParent, parent);
@@ -185,19 +215,36 @@
   }
 }
 
-// fldget (i): the value of cell i, NIL when it is null or there is no such cell.
+// fldget (column position or name, or a list of them): the value of the cell, NIL when it is
+// null or there is no such cell; for a list, an array of these values in the list's order.
 void fldget(Frame& f) {
-  Item cell = cellAt(f.receiver(), f.item(1).asInt64());
-  f.ret(Item());
-  if (cell.isNil() || send(cell, kMsgIsNull).asLogical()) return;
-  f.ret(send(cell, kMsgValue));
-}
-
-// fldput (i, value): assigns cell i through its checks.
+  Item self = f.receiver();
+  const Item columns = f.item(1);
+  if (!columns.isArray()) {
+    f.ret(valueOrNil(columnCell(self, columns)));
+    return;
+  }
+  Item values = Item::array(columns.length());
+  for (size_t i = 1; i <= columns.length(); ++i)
+    values.put(i, valueOrNil(columnCell(self, columns.get(i))));
+  f.ret(values);
+}
+
+// fldput (column position or name, value): assigns the cell through its checks.  A list of
+// columns takes an array of as many values, assigned in the list's order; any other value
+// argument then changes nothing.
 void fldput(Frame& f) {
-  f.ret(f.receiver());
-  Item cell = cellAt(f.receiver(), f.item(1).asInt64());
-  if (!cell.isNil()) sendWith(cell, kMsgAssign, f.item(2));
+  Item self = f.receiver();
+  f.ret(self);
+  const Item columns = f.item(1);
+  const Item value = f.item(2);
+  if (!columns.isArray()) {
+    assignCell(columnCell(self, columns), value);
+    return;
+  }
+  if (!value.isArray() || value.length() != columns.length()) return;
+  for (size_t i = 1; i <= columns.length(); ++i)
+    assignCell(columnCell(self, columns.get(i)), value.get(i));
 }
 
 // fldblock (column position or name): a block that reads the cell without an argument (or with
@@ -207,8 +254,7 @@
   f.ret(capturingBlock({self, f.item(1)}, [](const std::vector<Item>& captured, host::Args args) {
     const Item& context = captured[0];
     const Item& column = captured[1];
-    const int64_t i = column.isText() ? sendWith(context, "COLPOS", column).asInt64() : column.asInt64();
-    Item cell = cellAt(context, i);
+    Item cell = columnCell(context, column);
     if (cell.isNil()) return Item();
     if (args.empty() || args[0].isNil()) return send(cell, kMsgValue);
     return sendWith(cell, kMsgAssign, args[0]);
